Price texts such as "0,500" or "1234,567" are misjudged when their separator is followed by exactly three characters. The digits before that separator rule out thousands grouping, yet detectDecimalSeparator ignores the text as ambiguous. parseDecimalText given "." then reads "0,500" as 500, a price a thousand times too high.

A lone separator after a leading zero or after more than three digits should count as a decimal vote, also when it contradicts the other texts. parseDecimalText should refuse grouped numbers whose leading digits start with zero. "1,500" must stay ambiguous and still parse as 1500 with ".".

The two functions disagree about what a thousands group looks like, and neither has it quite right. In parseDecimalText, the grouped branch refuses the leading digits only when lead is greater than 3. A leading "0" has length 1, so it passes as the start of a grouped number. In detectDecimalSeparator, a single separator votes unless exactly three characters follow it, and the digits in front of it are not looked at.

Take "0,500" on its own. In detectDecimalSeparator the comma is at position 1 of five characters, so three characters follow it and there is no vote. The sheet template code falls back to "." when no separator is detected, and it parses the cell with that. With "." as the decimal separator the comma becomes the group character, lead is 1, and the text is taken as "0" followed by the group "500". The numeral is "0500", so the price is 500 instead of 0.5. A silently wrong price is worse than an unreadable one, because nothing tells the user to look at it.

"1234,567" fails differently. It does not vote either, since three characters follow the comma, but with "." the parser refuses it because lead is 4. The cell is then unreadable, although the parser's own limit already shows that this comma cannot be a group separator. The same applies to "1 234,567", because white space is dropped before the vote and the comma then follows four digits.

Both cases come down to one question: can these leading digits be followed by groups? They can when there are one to three of them and the first is not zero. I want that rule in one small predicate that both functions call, so that detection and parsing cannot drift apart again. Detection works on a std::u32string and may have a sign or a currency sign in front, so it also needs the unbroken digit run that ends at the separator. Looking backwards from the separator handles "-0,500" without any special treatment of the minus.

Fixing only the parser would turn "0,500" from 500 into a refusal, which is safer but still loses a perfectly clear price. Fixing only detection would leave parseDecimalText returning 500 whenever a caller passes "." explicitly. I also don't want the parser to reinterpret "0,500" as 0.5 when it is told that "." is the decimal separator. The caller has named the separator, and a text that contradicts it should be refused, just as "1234,567" already is with ".".

With both in place, "0,500" votes comma, and parsing it with "," gives 0.5. Parsing it with "." gives nullopt. "1234,567" also votes comma and then reads as 1234.567. "1,500" has the single leading digit "1", so it can still be a thousand: it does not vote, and with "." it still gives 1500. If no digit stands before the separator, as in ",500", I keep the present silence, because such a text says nothing about grouping. The count of three is in characters, so "0,5 zł" starts to vote comma as well, while "1,5 zł" stays silent.

One consequence deserves attention. A list such as "0,500" and "2.5" yields "." today, because only the second text votes. Now the votes differ, and the result is nullopt. That is the honest answer for a column that mixes conventions, and a caller that falls back to "." then refuses "0,500" instead of reading 500. Zero-padded groups such as "012.345" with "," are refused too, which I accept because grouped numbers are not normally written that way. The new check sits inside the grouped branch, so a text with no group character after its leading digits never reaches it.

Tests should pin "0,500", "-0,500" and "1234,567" as comma votes, with "0.500" as the mirrored point vote. They should keep "1,500" and ",500" without a vote, and cover the conflicting list. For the parser, "0,500" with "." and "0.500" with "," should be refused, while "1,500" with "." stays 1500 and "0,500" with "," gives 0.5.

@@ -17,12 +17,27 @@
   return n;
 }
 
+// The unbroken run of ASCII digits that ends just before position at, so a sign or a currency sign
+// in front is left out; empty when the character there is not a digit or at is zero.
+std::string digitsBefore(std::u32string_view t, std::size_t at) {
+  std::size_t from = at;
+  while (from > 0 && t[from - 1] >= U'0' && t[from - 1] <= U'9') --from;
+  return text::encodeUtf8(t.substr(from, at - from));
+}
+
 // Builds the value from the digits left to right, so "07" gives 7. The callers pass only runs of
 // at most four digits they have already checked.
 int number(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// Whether groups of thousands can follow these leading digits: one to three of them, the first not
+// zero. "1" and "250" can lead groups; "0", "012" and "1234" cannot, so a separator after those is
+// a decimal one.
+bool canLeadGroups(std::string_view digits) {
+  return !digits.empty() && digits.size() <= 3 && digits.front() != '0';
 }
 
 // Checks the day against the calendar before formatting, so 2023-02-29 or month 13 gives nullopt
@@ -93,10 +108,11 @@
   if (lead == 0) return std::nullopt;
   // The group character must follow the leading digits directly. For example, with separator ",",
   // "1.234,56" becomes "1" then "234" and then the fraction "56", giving 1234.56. "1234.567" is
-  // refused because it has four leading digits.
+  // refused because it has four leading digits, and "0.567" because no thousands follow a zero: it
+  // is a fraction written with the other separator, not 567.
   if (i + lead < compact.size() && compact[i + lead] == group) {
-    // Grouped: one to three digits, then one or more groups of exactly three.
-    if (lead > 3) return std::nullopt;
+    // Grouped: one to three digits not starting with zero, then one or more groups of exactly three.
+    if (!canLeadGroups(std::string_view(compact).substr(i, lead))) return std::nullopt;
     numeral.append(compact, i, lead);
     i += lead;
     bool grouped = false;
@@ -149,9 +165,13 @@
       const char32_t c = hasComma ? U',' : U'.';
       const std::size_t at = hasComma ? lastComma : lastPoint;
       if (t.find(c) == at) {
-        // A single separator followed by exactly three characters does not vote: "1,500" is
-        // ambiguous, while "1,5" votes comma.
-        if (t.size() - at - 1 != 3) (hasComma ? comma : point) = true;
+        // A single separator followed by exactly three characters does not vote when it may group
+        // thousands: "1,500" is ambiguous, while "1,5" votes comma. So do "0,500" and "1234,567",
+        // whose leading digits no group can follow. Without a digit before it, as in ",500", the
+        // separator tells nothing and does not vote either.
+        const std::string lead = digitsBefore(t, at);
+        const bool ambiguous = t.size() - at - 1 == 3 && (lead.empty() || canLeadGroups(lead));
+        if (!ambiguous) (hasComma ? comma : point) = true;
       } else {
         (hasComma ? point : comma) = true;  // repeated: a group separator, so the other is decimal
       }
